A STRING_LABEL writes its text in the style's font whatever the width, so a string wider than the label runs over both sides. Its texts are set while the program runs, so no layout can rule this out. An overlong string should stay within its label: first in the narrow font, as TEXT_LABEL does, unless the keep-font flag is set; then on several rows if the label is tall enough; and finally shortened, with "..." where the dots fit. Strings that fit, strings with their own line breaks, and TEXT_LABEL must look as they do today.

STRING_LABEL::Draw takes the style's font and passes the text straight to WriteCentred. The comment there says so openly: unlike TEXT_LABEL, the font is used whatever the width of the text. Nothing between the text and the writer compares the text with the label, so a long string is centred and sticks out on the left and on the right.

This matters more for STRING_LABEL than for TEXT_LABEL. A TEXT_LABEL shows a text by id, so the person who places the label can look at the text. A STRING_LABEL gets its characters through the constructor or SetText. The player statistics window, for example, puts a controller string into a label only 33 wide and 12 high. An overhang is also awkward for redrawing, because a changed label asks for its own rectangle, so pixels beside that rectangle are probably not refreshed with it.

TEXT_LABEL already has the first half of the answer. FontFor measures the text in the style's font and returns narrow_font when the text is wider than the label, unless panel_keep_font is set. I want the same rule for strings, with the same boundary: a text exactly as wide as the label still fits. The rule moves out of the member function into FittingFont, which gets the text, the font number, the flags and the width. FontFor then only passes its own values on.

FontFor has to keep its results exactly, since tests expect 0 for a wide label, 2 for a narrow one and 0 for one that keeps its font. The comparison therefore stays on unsigned 16-bit values, and a font number beyond the system fonts, or an empty slot in the table, still returns the number unmeasured. The measurement itself becomes TooWide, because the row breaking needs the same question answered for parts of a text.

The narrow font alone is not enough, as a string can be too wide in that font as well. The label may still be tall enough for more than one row, so I divide the label's height by the font's height and break the text into at most that many rows. Only what does not fit into the last row is shortened. A label with room for a single row goes directly to the shortening, so one algorithm serves both shapes.

BreakText takes the longest beginning that fits a row and then looks for the last space at or before the position behind it. Looking at that position too matters: when the fitting part ends exactly at a word's end, the space directly behind it is the right break. The space itself is dropped. If there is no usable space, the word is wider than the row and is split where it stops fitting, which shows more than giving up on the remaining rows would.

The loop has to end for every input. Each round either removes at least one character from the rest or leaves the loop, because a row that cannot hold even one character gives a length of 0 and breaks out. Shorten then deals with what is left. If even the three dots are wider than the row, it leaves them out and keeps only the characters that fit, since dots that overhang would defeat the purpose. In a label of width 0 this leaves no visible text, which I accept.

As a first example, take glyphs 6 pixels wide in the style's font and 5 pixels wide in the narrow font, a narrow font 9 pixels high, and the text "Computer" in a label of 33 by 12. Today the text measures 48 and is centred over the 33 pixels, so about 15 pixels lie outside the label. With the new rule the narrow font gives 40, which is still too wide, and 12 / 9 allows one row. The dots take 15, three more characters take 15, and the label shows "Com..." at a width of 30.

As a second example, take "Harbour master" in a label of 60 by 20 with the same fonts. The 14 characters measure 84 today and overhang by 24 pixels in total. In the narrow font they measure 70, and the height allows two rows. Twelve characters fit the first row, the last space up to there is at index 7, and the rows become "Harbour" with 35 pixels and "master" with 30. Together the rows are 18 high, so the first starts one pixel below the label's top and the second nine pixels further down.

A string that fits must come out as before. For such a string BreakText returns the whole text as its only line, and a single line goes to WriteCentred with the full rectangle, the style's font and the style's colour, as now. An empty string takes the same path. I keep the single line separate from the row placement so that WriteCentred goes on deciding its vertical position, including in labels that are lower than the font.

Strings with a carriage return or a line feed need care. The writer's TextWidth adds up the glyphs of the whole string, so two short lines can look like one long line that is too wide. Breaking such a text again would mix my rows with the writer's own line breaks. I therefore test for these two characters first and draw the text as it is drawn today, in the style's font.

I considered shortening TEXT_LABEL texts as well, since they can overhang too when the narrow font is not enough. However, that class passes true for WriteCentred's floor argument, which exists precisely for texts wider than their label, so the overhang is a known case there. I leave its drawing alone and only say in a comment how the two labels differ. Widening labels in their windows instead would not help, because the next longer string would overflow again.

The layout is worked out at every draw rather than kept. The style is looked up at each draw as well, so a kept layout would have to follow style, rectangle and text, which is more state than this deserves. Measuring builds short temporary strings, but FittingLength grows a row from its start and stops at the label's width, so the work depends mainly on the label's size. The width used is the element's and not that of the clip, so a partial redraw must arrive at the same rows as a full one.

Tests should cover a string exactly as wide as its label and one that is a pixel wider, then the same wide string with panel_keep_font, which must stay in the style's font and still be broken or shortened. A two-row label should show both words of a string like the one above, and a one-row label should end in dots without a pixel beside its rectangle. A string with a line feed should match what WriteCentred draws for it directly. The existing FontFor expectations cover the shared font rule.

@@ -1,7 +1,12 @@
 // Every panel and label draws nothing while its window is iconified; the
 // darkening steps need the game's or the start menu's remap tables and are
-// skipped without them.
+// skipped without them. A string too wide for its label is set in the narrow
+// font, broken into rows and at last shortened, so that it stays inside.
 #include "engine/gui/panel.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/heap_alloc.h"
 #include "engine/gfx/bob.h"
@@ -27,6 +32,8 @@
 // at every draw, so a changed style takes effect at the next one. Setters that change a text or
 // picture also request the redraw.
 constexpr int narrow_font = 2;
+/// What a shortened string ends with.
+constexpr char shortened_end[] = "...";
 
 RECT FromRecord(const LABEL_RECORD& record)
 {
@@ -43,6 +50,103 @@
     const RECT r = RelativeTo(rect, clip);
     // The halves round down: an element 41 wide has its centre at r.x + 20.
     sprite.DrawAt(area, static_cast<int16_t>(r.x + r.w / 2 + dx), static_cast<int16_t>(r.y + r.h / 2 + dy));
+}
+
+/// The system font of that number; null for a number beyond the system fonts.
+FONT* SystemFont(int font)
+{
+    return font < kSystemFontCount ? SYSTEM_FONTS[font] : nullptr;
+}
+
+/// Whether `text` is wider than `width`; a text exactly as wide still fits.
+bool TooWide(FONT* font, const char* text, int width)
+{
+    // The writer has no surface because it only measures.
+    TEXT_WRITER writer(nullptr, font);
+    // Both sides are compared as unsigned 16-bit values.
+    return static_cast<uint16_t>(writer.TextWidth(text)) > static_cast<uint16_t>(width);
+}
+
+/// The number of the font for a text in a label `width` wide: `font`, or the narrow one when the
+/// text is too wide in it and the flags allow the change.
+int FittingFont(const char* text, int font, uint16_t flags, int width)
+{
+    // A number without a font is returned unmeasured.
+    FONT* style_font = SystemFont(font);
+    if (style_font == nullptr || (flags & panel_keep_font) != 0) return font;
+    // At width 100, a text of 100 keeps its font and one of 101 becomes narrow.
+    return TooWide(style_font, text, width) ? narrow_font : font;
+}
+
+/// How many characters from the start of `text` fit `width` with `ending` behind them.
+size_t FittingLength(FONT* font, const std::string& text, const char* ending, int width)
+{
+    // Growing from the start ends at the row's width, however long the text is.
+    size_t length = 0;
+    while (length < text.size() && !TooWide(font, (text.substr(0, length + 1) + ending).c_str(), width)) ++length;
+    return length;
+}
+
+/// `text` itself when it fits, else its beginning with dots behind it.
+std::string Shorten(FONT* font, const std::string& text, int width)
+{
+    if (!TooWide(font, text.c_str(), width)) return text;
+    // A row too narrow for the dots themselves shows only the characters that fit.
+    const char* ending = TooWide(font, shortened_end, width) ? "" : shortened_end;
+    return text.substr(0, FittingLength(font, text, ending, width)) + ending;
+}
+
+/// Breaks `text` into at most `rows` lines (at least one), each fitting `width`; what is left for
+/// the last line is shortened.
+std::vector<std::string> BreakText(FONT* font, const char* text, int width, int rows)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (static_cast<int>(lines.size()) + 1 < rows && TooWide(font, rest.c_str(), width)) {
+        const size_t fitting = FittingLength(font, rest, "", width);
+        // The search includes the character behind the fitting part: a space there ends a word
+        // that fills the row.
+        const size_t space = rest.rfind(' ', fitting);
+        const bool at_space = space != std::string::npos && space > 0;
+        // A word wider than the row is split where it stops fitting.
+        const size_t length = at_space ? space : fitting;
+        if (length == 0) break;
+        lines.push_back(rest.substr(0, length));
+        // The space at the break belongs to neither line.
+        rest.erase(0, at_space ? length + 1 : length);
+    }
+    // Nothing is left when the text ended with the space of the last break.
+    if (!rest.empty() || lines.empty()) lines.push_back(Shorten(font, rest, width));
+    return lines;
+}
+
+/// Writes a string centred in `rect` and keeps it inside the rectangle's width.
+void WriteFitted(CLIP& area, const RECT& rect, const char* text, const GUI_STYLE& look, uint16_t flags)
+{
+    // The measured width is that of all lines together, so a text with line breaks of its own
+    // cannot be judged by it and is written as it is.
+    const bool own_breaks = std::strpbrk(text, "\r\n") != nullptr;
+    const int number = own_breaks ? look.font : FittingFont(text, look.font, flags, rect.w);
+    const uint16_t font_index = static_cast<uint16_t>(number);
+    FONT* font = SystemFont(number);
+    if (own_breaks || font == nullptr) {
+        WriteCentred(area, rect, text, font_index, look.text_colour);
+        return;
+    }
+    const int height = font->GetHeight();
+    const std::vector<std::string> lines = BreakText(font, text, rect.w, height > 0 ? rect.h / height : 1);
+    // A single line is centred in the whole rectangle, which may be lower than the font.
+    if (lines.size() == 1) {
+        WriteCentred(area, rect, lines[0].c_str(), font_index, look.text_colour);
+        return;
+    }
+    int y = rect.y + (rect.h - static_cast<int>(lines.size()) * height) / 2;
+    for (const std::string& line : lines) {
+        RECT row;
+        row.Set(rect.x, y, rect.w, height);
+        WriteCentred(area, row, line.c_str(), font_index, look.text_colour);
+        y += height;
+    }
 }
 
 }  // namespace
@@ -91,17 +195,7 @@
 
 int TEXT_LABEL::FontFor(const char* text) const
 {
-    const int font = GuiStyle(style_).font;
-    // A font number beyond the system fonts gives null here instead of an index past the table;
-    // the number is then returned unmeasured.
-    FONT* style_font = font < kSystemFontCount ? SYSTEM_FONTS[font] : nullptr;
-    if (style_font == nullptr || (flags_ & panel_keep_font) != 0) return font;
-    // The writer has no surface because it only measures.
-    TEXT_WRITER writer(nullptr, style_font);
-    // A text exactly as wide as the label keeps its font: at width 100, a text of 100 stays and
-    // one of 101 becomes narrow. Both sides are compared as unsigned 16-bit values.
-    const bool too_wide = static_cast<uint16_t>(writer.TextWidth(text)) > static_cast<uint16_t>(rect_.w);
-    return too_wide ? narrow_font : font;
+    return FittingFont(text, GuiStyle(style_).font, flags_, rect_.w);
 }
 
 void TEXT_LABEL::Draw(CLIP& surface, const RECT& clip)
@@ -114,7 +208,8 @@
     if (text_id_ == -1) return;
     const char* text = GetText(text_id_);
     CLIP area(&surface, PixelRect(surface, clip));
-    // The font is chosen anew at each draw, so a new text id may switch it either way.
+    // The font is chosen anew at each draw, so a new text id may switch it either way. Unlike in a
+    // STRING_LABEL, a text too wide for the chosen font is neither broken nor shortened.
     WriteCentred(area, RelativeTo(rect_, clip), text, static_cast<uint16_t>(FontFor(text)),
                  GuiStyle(style_).text_colour, true);
 }
@@ -144,9 +239,9 @@
     if ((flags_ & panel_hide_without_text) != 0 && text_.Get()[0] == 0) return;
     DrawPanel(surface, clip);
     CLIP area(&surface, PixelRect(surface, clip));
-    const GUI_STYLE& look = GuiStyle(style_);
-    // Unlike TEXT_LABEL, the style's font is used whatever the width of the text.
-    WriteCentred(area, RelativeTo(rect_, clip), text_.Get(), look.font, look.text_colour);
+    // The rows follow from the label's own size and not from the clip's, so a partial redraw
+    // breaks the text at the same places as a full one.
+    WriteFitted(area, RelativeTo(rect_, clip), text_.Get(), GuiStyle(style_), flags_);
 }
 
 PICTURE_LABEL::PICTURE_LABEL(const RECT& rect, const char* picture, uint16_t style, uint16_t flags)
